CIEDE2000Difference returns NaN for ordinary colours, not just for the two differing greys that the header documents. Comparing a grey with a coloured point gives NaN, and so does a comparison in which either colour has an a or b of exactly 0, such as a pure yellow. Callers that compare the result with a threshold get a silent "no". Please return a usable distance in these cases. Stored thresholds depend on the present values, so pairs that already give a number must keep it, and two differing greys must still give NaN.

The hue angle in this variant is `1.0f / std::tan(b / aPrime)`, and that expression has no finite value on either axis of the a/b plane. With `aPrime` 0 and `b` 10, the quotient is infinite and its tangent is NaN. With `b` 0 and `aPrime` 20, the tangent is 0 and its reciprocal is infinite. With both at 0, the quotient itself is NaN. The present comment mentions only `aPrime` 0 and ties it to two differing greys, but the effect is wider than that.

A single bad angle is enough to spoil the whole result. `dH` multiplies by `std::sin(hueDifference(h1, h2))`, and `hueDifference` starts from `h2 - h1`. If one angle is NaN, the sine is NaN. If one is infinite, the difference is infinite or NaN, and the sine is NaN again. Since the differences are combined under one square root, the caller receives NaN. A caller that tests the result against a threshold then gets false without any sign that something went wrong.

The comment above `dH` claims that the hue difference is 0 wherever either primed chroma is 0. The intention is right, because `2 * sqrt(c1Prime * c2Prime)` is indeed 0 when one colour is a grey. However, 0 times NaN is NaN, so the claim fails in exactly the case it describes. The header documents NaN only for two greys that differ, so a grey against a coloured point should yield a number.

There are two separate causes, and I want to treat them separately. A colour on an axis has a perfectly good hue, and it is only this formula that cannot express it. A grey has no hue at all, so any angle given to it alone would be arbitrary. Giving a grey a fixed angle such as 0 would also make two differing greys finite, which contradicts the documented behaviour.

For a colour on an axis I use the angle of the half axis: 0, 90, 180 or 270 degrees. I cannot take a limit of the formula instead, because the reciprocal grows without bound as `b` approaches 0, and the tangent oscillates as `aPrime` approaches 0. Replacing the formula with `std::atan2` everywhere would be cleaner mathematically, but it would change every ordinary value. The header says that stored thresholds depend on those values, so that is ruled out.

The fallback triggers on `std::isfinite(angle)` and not on a direct test for a zero component. The quotient can also overflow when `aPrime` is tiny beside `b`, or underflow to 0 in the opposite case. `axisAngle` therefore compares magnitudes and picks the axis that the colour is closest to, which gives the exact axis when one component is 0. This covers the zero components and those extreme ratios with one rule.

For a grey, `hueAngles` looks at the pair and lets the grey take over the hue of the other colour. The hue difference is then exactly 0, and the mean of the two angles is simply the hue of the colour that has one. I considered an early return that leaves the hue part out, but that would need a second copy of the final combination. Adjusting the pair of angles lets the rest of the function run as it is.

Two greys need no extra branch. `hueAngle` keeps returning NaN when both components are 0, because `isGrey` excludes that case from the axis fallback. `hueAngles` then copies one NaN over the other, and `dH` stays NaN, as documented. Equal greys still leave through the equality check at the top and return 0. I reword the comment there, because it is now a pair of greys that has no hue, and not every comparison that involves a grey.

Existing numbers are safe for a simple reason. When both angles are finite and neither colour is a grey, `hueAngle` evaluates the same expression with the same wrap by 360, and `hueAngles` hands both angles on unchanged. When either angle is not finite, `dH` is NaN today, so there is no usable value to preserve. The tests that pin 40.84771, 59.97150 and 34.69376 use colours with nonzero a and b, so they take the unchanged path.

Take a grey against a colour whose `b` is 20 and whose `aPrime` is 10. The colour's quotient is 2, the tangent is about -2.185, and the angle is about -0.458, which wraps to about 359.54. Today the pair is NaN and 359.54, and `dH` is NaN despite its factor of 0. With the new helper both angles are 359.54, the difference is 0 and `dH` is 0. The result then rests on the lightness and chroma differences, which is what one expects against a grey.

Now take two colours of different lightness, both with `aPrime` 0 and `b` 10. Today both angles are NaN, so the result is NaN even though the hues are obviously the same. Afterwards both angles are 90 and `dH` is 0. If the second colour has `b` -10 instead, its angle is 270. The two are then exactly 180 apart, and `dH` takes the sine of 180, without conversion to radians, as everywhere in this variant.

Tests should pin a finite, positive result for a grey against a coloured point, with the grey on either side, because `hueAngles` has a branch for each order. They should also cover one colour on each of the four half axes against an ordinary colour, plus a grey against a colour on an axis, where both rules meet. Two differing greys should be checked for NaN, so that the documented exception does not disappear by accident. The existing numeric expectations guard the ordinary path and should stay as they are.

@@ -5,6 +5,10 @@
  * from the mean chroma, then the primed chromas and hue angles and their mean. From those it forms
  * the lightness, chroma and hue differences and their weights SL, SC, SH and RT, and combines them
  * under one square root.
+ *
+ * The hue formula has no finite value on the a and b axes. A colour there takes the angle of its
+ * axis, and a grey takes over the hue of the colour it is compared with. Two greys that differ
+ * have no hue between them and give NaN.
  */
 #include <cmath>
 
@@ -23,11 +27,49 @@
     return c7 / (c7 + std::pow(25.0, 7.0));
 }
 
-// A negative angle is wrapped once by adding 360. With aPrime 0 the quotient is infinite or NaN
-// and so is the result, which is where two differing greys end up with NaN.
+/// Whether the colour lies on the lightness axis, where it has no hue.
+bool isGrey(float b, float aPrime) {
+    return b == 0.0f && aPrime == 0.0f;
+}
+
+/// The angle in degrees of the half axis that the colour lies on or is closest to: 0 for +a', 90 for
+/// +b, 180 for -a' and 270 for -b.
+float axisAngle(float b, float aPrime) {
+    if (std::abs(aPrime) >= std::abs(b)) {
+        return aPrime < 0.0f ? 180.0f : 0.0f;
+    }
+    return b < 0.0f ? 270.0f : 90.0f;
+}
+
+// A negative angle is wrapped once by adding 360. With aPrime 0 the quotient is infinite or NaN, and
+// with b 0 the reciprocal of the tangent is infinite; the angle of the axis stands in for both. A
+// grey has no axis either and gives NaN.
 float hueAngle(float b, float aPrime) {
     const float angle = 1.0f / std::tan(b / aPrime);
+    if (!std::isfinite(angle) && !isGrey(b, aPrime)) {
+        return axisAngle(b, aPrime);
+    }
     return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+/// The hue angles of two colours that are compared, in degrees.
+struct HuePair {
+    float h1;
+    float h2;
+};
+
+// A grey takes over the hue of the other colour, so that the two do not differ in hue and their mean
+// hue is that of the colour that has one. Of two greys neither has a hue, and both angles are NaN.
+HuePair hueAngles(float b1, float aPrime1, float b2, float aPrime2) {
+    const float h1 = hueAngle(b1, aPrime1);
+    const float h2 = hueAngle(b2, aPrime2);
+    if (isGrey(b1, aPrime1)) {
+        return {h2, h2};
+    }
+    if (isGrey(b2, aPrime2)) {
+        return {h1, h1};
+    }
+    return {h1, h2};
 }
 
 // Brings h2 - h1 into [-180, 180] by one turn. For h1 = 10 and h2 = 350, d = 340; since h2 > h1
@@ -59,7 +101,7 @@
 
 float ColorLab::CIEDE2000Difference(const ColorLab& other) const {
     if (*this == other) {
-        return 0.0f;  // the hue formula has no value for greys
+        return 0.0f;  // a pair of greys, equal ones included, has no hue below
     }
     // Chroma
     const float c1 = std::sqrt(a * a + b * b);
@@ -74,8 +116,7 @@
     const float c2Prime = std::sqrt(a2 * a2 + other.b * other.b);
 
     // Hue
-    const float h1 = hueAngle(b, a1);
-    const float h2 = hueAngle(other.b, a2);
+    const auto [h1, h2] = hueAngles(b, a1, other.b, a2);
     // Where the angles lie more than 180 apart, 360 is added to the sum before halving. For h1 =
     // 10 and h2 = 350 the mean becomes (360 + 360) / 2 = 360.
     float hMean = h1 + h2;
@@ -89,7 +130,8 @@
     // Differences
     const float dL = other.L - L;
     const float dC = c2Prime - c1Prime;
-    // Scaled by 2 sqrt(C1' C2'), so the hue difference is 0 wherever either primed chroma is 0.
+    // Scaled by 2 sqrt(C1' C2'), so the hue difference is 0 where one of the two colours is a grey.
+    // For two greys the angles are NaN, and so is the difference.
     const float dH = 2.0f * std::sqrt(c1Prime * c2Prime) * std::sin(hueDifference(h1, h2));
 
     // Weights
